The mesh font tests read a drawn text back only as the upper left corners of its quads. They therefore cannot tell which glyph's picture a quad shows: a question mark, a B or a picture left over from the previous glyph would all pass at the same position. Only the A has its picture rectangle checked, and only in part. The tests should state which character each drawn glyph shows as well as where it stands, check the full rectangle of A, B and the question mark, and cover formatted text with an argument. The font itself stays as it is.

The fixture has one way to read a drawn text back, drawnCorners. It flushes the renderer, walks the recorded vertices in steps of four and keeps x and y of the first vertex of each group. The other three vertices and all texture coordinates are dropped, so a test that uses the helper knows where a quad stands but not what it shows.

That matters because of how this font works. ZC_MESH_FONT owns a single quad, which is moved and re-framed for every glyph of a text. Moving and re-framing are two separate effects, and the helper observes only the first. If the re-framing went wrong for the second glyph of a run, the corners would still be correct.

Take the existing example of drawing "AZA" at (100, 50). The present check compares three pairs: (101, 52), (110, 50) and (116, 52). The middle pair is meant to be the question mark standing in for Z, but nothing in it says so. A quad at (110, 50) still framed on the A would give the same pair, and the test would pass. The earlier check in the same test has the same limit: it counts one quad after drawGlyph('Z', 0, 0) and does not look at its picture.

The one test that does look at texture coordinates, GlyphsTakeTheirPictureRectangle, draws a single A. It checks the size, the u of vertex 0 and the v of vertex 2. The top and right edges of the picture are unchecked on the drawn quad, and so are vertices 1 and 3. With only one glyph drawn, it also cannot notice that a second glyph keeps the frame of the first.

I want the helper to return the character as well as the corner. A small value type, DrawnGlyph, holds the code, x and y, with an equality operator and a stream operator. The expected list for "AZA" then reads A at (101, 52), question mark at (110, 50), A at (116, 52). A quad framed wrongly turns the middle entry into another character, and the failure message names it.

To find the character, the helper needs to know which part of the picture belongs to which code. I could look it up in font->glyphs, which is public and holds the texture edges. But then the font would be checked against its own reading of the description, and an error in loading would appear on both sides and cancel out. A short table in the test, with the rectangles of A, B and the question mark in texels, is independent of the code under test.

The comparison multiplies u by 128 and v by 64 and tests all four edges of the rectangle. Exact float comparison is safe here, because the picture's width and height are powers of two and every edge is a whole number of texels. For example, the right edge of A is 24 of 128, which is 0.1875 and has an exact binary form. The existing corner checks already compare floats exactly for whole-unit positions, so this is in keeping with the file.

A quad that matches no entry must not be skipped, because that would shorten the list and hide what happened. It gets the code 0 instead, which the stream operator prints as "no glyph" together with the position. The flush and the clearing of the log stay as they are, since the new helper depends on them just as much as the old one did.

The rectangle test becomes a loop over the same table. For each of the three characters it draws one glyph, expects one draw of four vertices, and checks the width, the height and the texture coordinates at all four corners. The order upper left, upper right, lower right, lower left is the one that quad.h gives. Because the same font draws all three in turn, the loop also shows that the quad is re-framed and resized between glyphs of different sizes, for example from 8 by 12 to 6 by 6. Here I keep EXPECT_FLOAT_EQ, as the test does today, and clear the log before each glyph.

B and the question mark are the pair that corners alone confuse most easily, since both are drawn exactly at the pen. So I add a case that draws "BZ?B" at the origin. The pen goes from 0 to 11, then to 16 and 21, and the expected characters are B, question mark, question mark, B. The same text also separates two kinds of question mark: the one written in the text counts 5 towards lineWidth, while the stand-in for Z counts 0, so the measure is 11 + 0 + 5 + 11 = 27.

The scaled run needs some care. Its comment says that the equal offsets cancel out, and the check compares only the distance between two glyphs. I keep it that way and add that both are an A. I do not assert the absolute positions or the drawn width under scaleX 1.5, because the present checks do not settle how the offset and the picture are scaled.

The text cut by the buffer is counted today and nothing more: 700 characters go in and 599 glyphs come out. With the richer helper I can check that each of them is a B and that glyph i stands at i * 11, so the last one is at 6578. This rules out a run with the right count but a damaged tail. The count becomes an ASSERT_EQ, because the loop after it is only useful when the length is right.

drawFormat is used in that test without arguments, so whether an argument reaches the drawn text is not shown there. Corners would be weak evidence for it, but characters are direct evidence. Formatting "B%sB" with "AZ" at (10, 20) should give B at (10, 20), A at (22, 22), a question mark at (31, 20) and B at (36, 20). The A is shifted by its own offset of (1, 2), and the last B follows the question mark's advance of 5.

The remaining checks on lines and alignment keep their positions and gain the character for each entry, and the check for the font without glyphs still expects an empty list. No position or count that is checked now is dropped. All expectations follow from the advances, offsets and rectangles that the tests already rely on, together with the contracts in the headers, so they should hold with the font as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +30,30 @@
   </chars>
 </font>)";
 
+// Where the picture of each character above lies, in texels of the 128 by 64 picture. It is
+// written out here so that the font is not checked against its own reading of the description.
+struct GlyphPicture {
+    char code;
+    float x, y, width, height;
+};
+const GlyphPicture kPictures[] = {{'A', 16, 32, 8, 12}, {'B', 0, 0, 6, 6}, {'?', 32, 0, 4, 10}};
+
+// One glyph as it reached the device: the character whose picture it shows, and its upper left
+// corner. The code is 0 when the quad shows none of the pictures above.
+struct DrawnGlyph {
+    char code;
+    float x, y;
+    bool operator==(const DrawnGlyph& other) const { return code == other.code && x == other.x && y == other.y; }
+};
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& g) {
+    if (g.code == 0)
+        out << "no glyph";
+    else
+        out << g.code;
+    return out << " at (" << g.x << ", " << g.y << ")";
+}
+using DrawnGlyphs = std::vector<DrawnGlyph>;
+
 // Holds one font over a recording renderer, so a test can draw and then read back the vertices
 // that reached the device. The base SetUp comes first because the picture is made with its
 // renderer. The document stays a member because one test builds a second font from it.
@@ -41,17 +66,29 @@
         font = std::make_unique<ZC_MESH_FONT>(document.document_element(), picture);
     }
 
-    // The upper left corner of every glyph drawn since the last call.
-    std::vector<std::pair<float, float>> drawnCorners() {
+    // Tells from the texture coordinates of a quad's four vertices which character it shows. The
+    // picture's sides are powers of two, so the edges come back as exact texel numbers.
+    static DrawnGlyph readGlyph(const ZS_VERTEX* v) {
+        for (const GlyphPicture& p : kPictures)
+            if (v[0].u * 128 == p.x && v[0].v * 64 == p.y && v[2].u * 128 == p.x + p.width &&
+                v[2].v * 64 == p.y + p.height)
+                return {p.code, v[0].x, v[0].y};
+        return {0, v[0].x, v[0].y};
+    }
+
+    // Every glyph drawn since the last call, in the order of drawing.
+    DrawnGlyphs drawnGlyphs() {
         // Quads wait in the renderer until a flush, so without it the newest glyphs would be
         // missing from the log. Four vertices make one glyph, hence the step of 4. Clearing the
         // log afterwards keeps one call's glyphs out of the next.
         renderer.flush();
-        std::vector<std::pair<float, float>> corners;
-        for (const auto& draw : device->draws)
-            for (size_t i = 0; i < draw.vertices.size(); i += 4) corners.emplace_back(draw.vertices[i].x, draw.vertices[i].y);
+        DrawnGlyphs drawn;
+        for (const auto& draw : device->draws) {
+            EXPECT_EQ(draw.vertices.size() % 4, 0u);
+            for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) drawn.push_back(readGlyph(&draw.vertices[i]));
+        }
         device->clearLog();
-        return corners;
+        return drawn;
     }
 
     pugi::xml_document document;
@@ -79,24 +116,45 @@
 TEST_F(MeshFontTest, DrawsTheQuestionMarkForACharacterItLacksButDoesNotMeasureIt) {
     // The returned 5 is the advance of the question mark drawn in place of Z.
     EXPECT_EQ(font->drawGlyph('Z', 0, 0), 5);
-    EXPECT_EQ(drawnCorners().size(), 1u);
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{'?', 0, 0}}));
     // Z adds nothing to the measure, so "AZA" is 10 + 0 + 10 = 20, although drawing it moves the
     // pen by 25.
     EXPECT_EQ(font->lineWidth(u"AZA"), 20);
     font->drawText(100, 50, u"AZA");
-    EXPECT_EQ(drawnCorners(), (std::vector<std::pair<float, float>>{{101, 52}, {110, 50}, {116, 52}}));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{'A', 101, 52}, {'?', 110, 50}, {'A', 116, 52}}));
+}
+
+TEST_F(MeshFontTest, AQuestionMarkInTheTextIsMeasuredUnlikeTheOneStandingIn) {
+    // B and the question mark are both drawn right at the pen, so only the picture tells them
+    // apart. The pen moves by 11 for B and by 5 for either question mark.
+    font->drawText(0, 0, u"BZ?B");
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{'B', 0, 0}, {'?', 11, 0}, {'?', 16, 0}, {'B', 21, 0}}));
+    EXPECT_EQ(font->lineWidth(u"BZ?B"), 27);  // 11 + 0 + 5 + 11
 }
 
 TEST_F(MeshFontTest, GlyphsTakeTheirPictureRectangle) {
-    font->drawGlyph('A', 0, 0);
-    renderer.flush();
-    ASSERT_EQ(device->draws.size(), 1u);
-    const std::vector<ZS_VERTEX>& v = device->draws[0].vertices;
-    // Vertices 0 and 2 are opposite corners, so their difference is the glyph's size of 8 by 12.
-    EXPECT_FLOAT_EQ(v[2].x - v[0].x, 8);
-    EXPECT_FLOAT_EQ(v[2].y - v[0].y, 12);
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 128);
-    EXPECT_FLOAT_EQ(v[2].v, 44.0f / 64);
+    // One font draws all of them in turn, so a quad that kept the size or the picture of the
+    // glyph before would show here.
+    for (const GlyphPicture& p : kPictures) {
+        SCOPED_TRACE(p.code);
+        device->clearLog();
+        font->drawGlyph(p.code, 0, 0);
+        renderer.flush();
+        ASSERT_EQ(device->draws.size(), 1u);
+        const std::vector<ZS_VERTEX>& v = device->draws[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // Vertices 0 and 2 are opposite corners, so their difference is the glyph's size.
+        EXPECT_FLOAT_EQ(v[2].x - v[0].x, p.width);
+        EXPECT_FLOAT_EQ(v[2].y - v[0].y, p.height);
+        // Upper left, upper right, lower right, lower left.
+        const float left = p.x / 128, right = (p.x + p.width) / 128;
+        const float top = p.y / 64, bottom = (p.y + p.height) / 64;
+        const float us[4] = {left, right, right, left}, vs[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, us[i]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, vs[i]) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(MeshFontTest, SpacingAndScaleWidenTheRun) {
@@ -104,11 +162,13 @@
     font->quad->transform->scaleX = 1.5f;
     EXPECT_EQ(font->lineWidth(u"AA"), 36);  // (10 + 2) * 1.5, twice
     font->drawText(0, 0, u"AA");
-    std::vector<std::pair<float, float>> corners = drawnCorners();
-    ASSERT_EQ(corners.size(), 2u);
+    const DrawnGlyphs run = drawnGlyphs();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].code, 'A');
+    EXPECT_EQ(run[1].code, 'A');
     // Both glyphs have the same offset, so it cancels out and leaves one step of (10 + 2) * 1.5 =
     // 18.
-    EXPECT_FLOAT_EQ(corners[1].first - corners[0].first, 18);
+    EXPECT_FLOAT_EQ(run[1].x - run[0].x, 18);
 }
 
 TEST_F(MeshFontTest, LinesStepByLineHeightAndSpacing) {
@@ -116,7 +176,7 @@
     font->drawText(0, 0, u"A\nA\nB");
     // Each line steps 20 + 4 = 24 down. The A's add their yoffset of 2, giving 2 and 26; B takes
     // the offset 0 of its later entry, giving 48.
-    EXPECT_EQ(drawnCorners(), (std::vector<std::pair<float, float>>{{1, 2}, {1, 26}, {0, 48}}));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{'A', 1, 2}, {'A', 1, 26}, {'B', 0, 48}}));
 }
 
 // One line "AB" is 21 wide; two lines "AB\nA" are 40 high.
@@ -149,7 +209,7 @@
     font->drawText(100, 0, u"AB\nA");
     // "AB" is 21 wide and starts at 79, so A lands at 80 and B at 89. "A" is 10 wide and starts at
     // 90, so it lands at 91. Using the block's width for both lines would put the last A at 80.
-    EXPECT_EQ(drawnCorners(), (std::vector<std::pair<float, float>>{{80, 2}, {89, 0}, {91, 22}}));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{'A', 80, 2}, {'B', 89, 0}, {'A', 91, 22}}));
 }
 
 TEST_F(MeshFontTest, ATextCutByTheBufferIsDrawnAsFarAsItFits) {
@@ -157,7 +217,17 @@
     font->drawFormat(0, 0, longText.c_str());
     // Of the 700 characters 599 are drawn. The batched font differs: there a text that does not
     // fit draws nothing at all.
-    EXPECT_EQ(drawnCorners().size(), 599u);
+    const DrawnGlyphs run = drawnGlyphs();
+    ASSERT_EQ(run.size(), 599u);
+    // What is drawn is whole up to the cut: a B every 11 units.
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], (DrawnGlyph{'B', i * 11.0f, 0})) << "glyph " << i;
+}
+
+TEST_F(MeshFontTest, DrawFormatDrawsItsArgumentInPlace) {
+    // The text becomes "BAZB". The pen stands at 10, 21, 31 and 36; A adds its offset of (1, 2),
+    // and the Z from the argument gets the question mark like any other.
+    font->drawFormat(10, 20, u"B%sB", {u"AZ"});
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{'B', 10, 20}, {'A', 22, 22}, {'?', 31, 20}, {'B', 36, 20}}));
 }
 
 TEST_F(MeshFontTest, WithoutAPictureItStillMeasuresAndDraws) {
@@ -179,7 +249,7 @@
     EXPECT_EQ(blank.drawGlyph('A', 0, 0), 0);
     EXPECT_EQ(blank.lineWidth(u"AAA"), 0);
     blank.drawText(0, 0, u"A?");
-    EXPECT_TRUE(drawnCorners().empty());
+    EXPECT_TRUE(drawnGlyphs().empty());
 }
 
 }  // namespace
